The history benchmark always fills 1,000,000 rows, so seeing how the figures move with a longer or shorter history means changing constants and rebuilding. Please let the size be given on the command line as `--rows <count>`, with 2,000 calls a day at every size so that runs stay comparable. A size that is not whole days, ends before the queried day or exceeds 10,000,000 should be refused with the reason before any database is made. The peak memory and Ctrl+End time goals should be judged only at 1,000,000 rows. `--help` should describe the option, and unknown options should be refused. Without `--rows`, a run should measure and print what it does today.

The size of the benchmark's history is fixed at compile time. `HistoryRows` is 1000000 and `Days` is 500, and `fillHistory` puts both straight into the generating statement. `main` hands `argc` and `argv` to `QApplication` and then goes on to create the `TestDb`, so a size typed on the command line has no effect.

That matters because the interesting question about a history list is how its figures behave as it grows. A single size can show that a goal is met, but not whether the query of one day stays level while the table doubles, or how memory follows the row count. Today the only way to find out is to edit the constants and build again.

Editing them is also easy to get wrong, because the two constants depend on each other. The comment on `Days` says 2,000 calls a day, which holds only while `HistoryRows` is 2,000 times `Days`. Someone who sets `HistoryRows` to 2000000 and leaves `Days` at 500 gets 4,000 calls a day. The query of one day then reads twice as many rows, and its time says nothing about the length of the history.

So I make the calls per day the fixed quantity and let the number of days follow from the size. `CallsPerDay` is 2000, and `fillHistory` takes the row count and passes `historyRows / CallsPerDay` where it passed `Days`. A longer history then means more days, each as full as before. This is also how a real history grows.

The alternative is to keep 500 days and make each day denser. I reject it because it changes the work of the one-day query and of the export along with the table size, so two runs would differ in two respects at once. A second option for the days would allow the same mistake that the constants allow now, so one option is enough.

For the default run nothing moves. With 1000000 rows, the day count is 1000000 / 2000, which is 500, and the generating statement receives 999999, the first day and 500, exactly as it does now. The opening line still reports 1000000 history rows over 500 days.

With `--rows 2000000`, the present program ignores the argument and fills 1000000 rows over 500 days. Afterwards the same command fills 2000000 rows over 1000 days. Each day still holds 2,000 calls, because `i % 1000` takes each of its values 2,000 times over that range.

Not every number makes a usable history. `QueriedDay` is 2023-06-01, which is the 152nd day counted from `FirstDay`, so the smallest usable size is 304,000 rows. With `--rows 300000` the history would have 150 days and end before the queried day, and the one-day measurement would find nothing to read. I compute that minimum from the two dates with `QDate` instead of writing 304000 as a constant, so that it stays right if the queried day moves.

A size that is not a multiple of 2,000 is refused as well. For 305000 rows, integer division gives 152 days, and the first days would get more calls than the later ones. Rounding silently to a neighbouring size would be friendlier at first sight, but the run would then measure something other than what was asked for. I prefer a message that states the rule and the limits.

The upper limit is 10,000,000 rows, which makes 5,000 days and ends in 2036. It mainly guards against a typing slip that would keep the machine filling a table for a long while, and it keeps every count comfortably inside an `int`. It is a named constant, `MostRows`, so raising it later is simple, provided the range the grid is opened on still covers the last day.

For reading the arguments I use `QCommandLineParser` from QtCore, which gives `--help` and the message for an unknown option without further code. It runs right after the `QApplication` is constructed, when Qt has already taken out its own arguments, and before the `TestDb` exists, so a refused run leaves nothing to clean up. One consequence is visible: an unknown option that is ignored today now ends the program with status 1. A refused size returns the same status. For a benchmark that is the better behaviour, since a misspelt `--rows` would otherwise produce figures for the wrong size.

The closing block needs care, because its text and its goals assume one size. The heading says 1,000,000-row literally, so it has to be built from the actual count. I format it with the US English `QLocale`, which groups thousands with commas and so reproduces the present heading for the default. The C locale would not do, since it leaves group separators out.

Of the three goals printed there, reading every row makes sense at any size, so it compares `endRows` with the size asked for. The 200 MB peak and the one second to the last row belong to the million-row history. Holding a history of 10,000,000 rows to them would print a failure that nobody defined, and a small history would pass too easily. At any other size those two goals read as not judged at this size, while the measured values still stand in the line above. Scaling the limits in proportion would be an invention, because part of the memory probably does not depend on the row count at all.

To check the change, I would pin down four things: a run without options prints the same heading and the same three goals as now; `--rows 304000` is accepted and reports 152 days; 302000, 305000, 10002000 and a word are each refused with status 1 before the line naming the database appears; and `--rows 2000000` prints a 2,000,000-row heading with two goals left unjudged. The elapsed times themselves depend on the machine, so no check should rest on them.

@@ -1,8 +1,12 @@
-// The called history with 1,000,000 rows: times the history query of one day and the export of a
-// 65,535-row list through the functions the handlers call, each beside its bare SQL, and the time and
-// memory of the whole history in its grid, shown and read to its last row by Ctrl+End. The database is the
-// one MR_TEST_DB names (sqlite by default; postgres with MR_PG_HOST, MR_PG_PORT, MR_PG_USER and
-// MR_PG_PASSWORD).
+// The called history with 1,000,000 rows, or as many as --rows asks for: times the history query of one
+// day and the export of a 65,535-row list through the functions the handlers call, each beside its bare
+// SQL, and the time and memory of the whole history in its grid, shown and read to its last row by
+// Ctrl+End. The database is the one MR_TEST_DB names (sqlite by default; postgres with MR_PG_HOST,
+// MR_PG_PORT, MR_PG_USER and MR_PG_PASSWORD).
+//
+// Every size has 2,000 calls a day, so a longer history has more days and the query of one day and the
+// export read the same number of rows at each. The goals for the grid's memory and for Ctrl+End are set
+// for 1,000,000 rows and judged at that size only.
 #include "Controls.h"
 #include "TestDb.h"
 #include "app/rules/DataMod.h"
@@ -15,8 +19,12 @@
 #include "queue/rules/History.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,8 +37,9 @@
 
 namespace {
 
-constexpr int HistoryRows = 1000000;
-constexpr int Days = 500; // 2,000 calls a day
+constexpr int DefaultRows = 1000000; // the size the goals of the grid are set for
+constexpr int MostRows = 10000000;   // 5,000 days: ends in 2036, within the range the grid is opened on
+constexpr int CallsPerDay = 2000;    // at every size
 const QString FirstDay = QStringLiteral("2023-01-01");
 const QString QueriedDay = QStringLiteral("2023-06-01");
 
@@ -41,7 +50,8 @@
 }
 
 // One statement per database that generates the rows, so the fill takes seconds.
-void fillHistory(QSqlDatabase db, Dialect::Kind kind) {
+// The rows are spread evenly over the days from FirstDay on.
+void fillHistory(QSqlDatabase db, Dialect::Kind kind, int historyRows) {
     const QString rows =
         kind == Dialect::Kind::Sqlite
             ? QStringLiteral("with recursive n(i) as (select 0 union all select i+1 from n where i < %1), "
@@ -52,7 +62,7 @@
                              "lpad((i % 100)::text, 3, '0') from (select i, to_char(date '%2' + (i % %3), "
                              "'YYYY-MM-DD') as d from generate_series(0, %1) as i) as s");
     run(db, QStringLiteral("insert into x_pdhmb(pdhm,sj,drq,dqyt,zdhm) ") +
-                rows.arg(HistoryRows - 1).arg(FirstDay).arg(Days));
+                rows.arg(historyRows - 1).arg(FirstDay).arg(historyRows / CallsPerDay));
     run(db, kind == Dialect::Kind::Sqlite ? QStringLiteral("analyze") : QStringLiteral("analyze x_pdhmb"));
 }
 
@@ -103,12 +113,61 @@
     return -1;
 }
 
+// A number with its thousands set apart by commas, whatever the locale of the machine.
+QString grouped(int number) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+// The fewest rows whose days reach the queried day.
+int fewestRows() {
+    const QDate first = QDate::fromString(FirstDay, Qt::ISODate);
+    const QDate queried = QDate::fromString(QueriedDay, Qt::ISODate);
+    return (int(first.daysTo(queried)) + 1) * CallsPerDay;
+}
+
+// The number of rows --rows asks for, DefaultRows without it. A number the measurements cannot use
+// gives 0, with the reason on stderr. Ends the program after --help and on an unknown option.
+int historyRowsAsked(const QApplication& app) {
+    const int fewest = fewestRows();
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows of the history: a multiple of %1 from %2 to %3.")
+            .arg(grouped(CallsPerDay), grouped(fewest), grouped(MostRows)),
+        QStringLiteral("count"), QString::number(DefaultRows));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the called history: the query of one day, the export and the grid."));
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.process(app);
+
+    const QString text = parser.value(rowsOption);
+    bool isNumber = false;
+    const int rows = text.toInt(&isNumber);
+    if (isNumber && rows >= fewest && rows <= MostRows && rows % CallsPerDay == 0)
+        return rows;
+    std::fprintf(stderr, "--rows %s: the count must be a multiple of %d from %d to %d\n", qPrintable(text),
+                 CallsPerDay, fewest, MostRows);
+    return 0;
+}
+
+// The verdict on a goal that is set for DefaultRows; a history of another size is measured, not judged.
+const char* goalAtDefaultSize(int historyRows, bool met) {
+    if (historyRows != DefaultRows)
+        return "not judged at this size";
+    return met ? "met" : "NOT met";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Before the database is made, so that a refused size leaves nothing behind.
+    const int historyRows = historyRowsAsked(app);
+    if (historyRows == 0)
+        return 1;
     TestDb testDb;
     TGlobal settings(testDb.folder() + QStringLiteral("/meetingroom.ini"));
     testDb.applyTo(settings);
@@ -117,11 +176,12 @@
     QSqlDatabase db = QSqlDatabase::database(TDemoDM::democnn);
     Msg::setHandler([](Msg::Kind, const QString&, const QString&) { return true; });
     std::printf("database: %s, %d history rows over %d days\n",
-                testDb.kind() == Dialect::Kind::Sqlite ? "SQLite" : "PostgreSQL", HistoryRows, Days);
+                testDb.kind() == Dialect::Kind::Sqlite ? "SQLite" : "PostgreSQL", historyRows,
+                historyRows / CallsPerDay);
 
     QElapsedTimer fill;
     fill.start();
-    fillHistory(db, testDb.kind());
+    fillHistory(db, testDb.kind(), historyRows);
     std::printf("filled in %.1f s\n", double(fill.elapsed()) / 1000);
 
     // The history query of one day, as "查询" runs it: the probe, the query, and every row fetched.
@@ -180,14 +240,15 @@
     const int endRows = dm->qpdcx.rowCount();
     const long peakMb = statusKb("VmHWM:") / 1024;
     std::printf(
-        "1,000,000-row history in its grid (resident before %ld MB):\n"
+        "%s-row history in its grid (resident before %ld MB):\n"
         "  shown:             %7d rows fetched, resident %4ld MB\n"
         "  Ctrl+End:          %7d rows fetched, resident %4ld MB, peak %4ld MB, %9.1f ms, on the last "
         "row: %s\n"
         "  goals: every row read: %s; peak < 200 MB: %s; last row within 1 s: %s\n",
-        before / 1024, shownRows, shownMb, endRows, statusKb("VmRSS:") / 1024, peakMb, toEndMs,
-        grid->currentIndex().row() == endRows - 1 ? "yes" : "no", endRows == HistoryRows ? "met" : "NOT met",
-        peakMb < 200 ? "met" : "NOT met", toEndMs <= 1000 ? "met" : "NOT met");
+        qPrintable(grouped(historyRows)), before / 1024, shownRows, shownMb, endRows,
+        statusKb("VmRSS:") / 1024, peakMb, toEndMs,
+        grid->currentIndex().row() == endRows - 1 ? "yes" : "no", endRows == historyRows ? "met" : "NOT met",
+        goalAtDefaultSize(historyRows, peakMb < 200), goalAtDefaultSize(historyRows, toEndMs <= 1000));
 
     db = QSqlDatabase();
     dm.reset();
